The ase dump of kvdump gives each object one line with its counts. It says how many groups there are and which material number the object refers to, but not which material or bitmap each group ends up with. A skinned object is only marked as skinned, with no word on its bones. Someone checking an export has to work these out by hand. Below each object's line, the dump should show its material groups with their face count, id, material and bitmap, and for a skinned object the rigid and blended vertex counts and the bones used. The existing object line should keep its text.

The loop over `model.m_Objects` prints a single line per object: name, parent, vertex, face and group counts, `m_nMaterialRef`, and the two suffixes ", alpha blended" and ", skinned". Apart from the names and the material number, everything on that line is either a count or a yes/no fact. The counts show that the reader found something, but not whether the parts were connected properly, and a bad export usually goes wrong in those connections.

Material groups are the clearest case. An object that prints "2 groups, material 2" leaves the reader to find material 2 in the trees above and then guess which sub-material each group uses. The guess needs the material ids stored on the faces, and the object line doesn't print them. The information is already in memory after `Load`: `m_pGroupFaceCounts` holds the size of each group, and each `MeshFace` carries a `materialId`. Since the faces are ordered so that a group is one run, the first face of each run is enough to name the id of the whole group.

For turning an id into a material, I want to call `AseChooseSubMaterial` and not index `m_pSubs` directly. The function has a special rule for a sub-material list with one entry, which stands for its own sub-materials. A plain array lookup in the tool would miss that rule, and the dump would then name a different material than the loader's own rule gives. A diagnostic tool that disagrees with the code it diagnoses is worse than one that says nothing.

A material without any sub-materials needs its own decision. The function is described in terms of sub-materials and may return null for such a material, which would make an ordinary textured object read as if it had no material. So when `m_nSubCount` is 0, I use the object's material itself, because there is nothing to choose from. I only ask `AseChooseSubMaterial` when there is at least one sub-material. If it returns null, the group line ends in "no material", which tells the user that the id stands for nothing.

The object's reference also has to be checked before it is used as an index. `m_nMaterialRef` is -1 by default, a file can probably name a number beyond the list, and a slot in `m_Materials` may hold null. In all three cases the pointer passed on is null, and each group still prints its face count and id followed by "no material". The object line keeps printing the raw number, so a dangling reference can be seen next to its effect.

Skinning has the same gap. ", skinned" only says that `m_pSkin` is not null. The usual question is which bones the mesh hangs on, because a renamed bone is enough to break the animation. I count the influences per bone name over all `m_nSkinCount` entries, and I split the vertices into rigid and blended by `m_nKind`, where 0 means rigid. The bone lines count influences, not vertices, since a blended vertex has several influences and nothing rules out two of them naming the same bone.

The bone names go into a `std::map` keyed by `std::string`, so they print in name order. An unordered container would make the order depend on the library, and two dumps of the same export could then differ for no useful reason. Order of first use would also be stable, but it depends on vertex numbering, so a harmless re-export could shuffle the list. A null `m_szBoneName` is counted under the empty name, so an influence without a bone appears as a line with empty quotes and isn't dropped silently.

Take an object "box" with 24 vertices and 16 faces, where 12 faces have id 0 and 4 have id 1, and material 2 has the sub-materials "wall" and "door". At present it prints `object "box" parent "": 24 vertices, 16 faces, 2 groups, material 2` and nothing more. With the new code the same line is followed by `group 0: 12 faces, id 0, material "wall"` and `group 1: 4 faces, id 1, material "door"`, each ending with its bitmap. The second group starts at face 12, the running total of the counts before it.

For a skin, take three vertices: two rigid ones on "Hips" and one blended between "Hips" and "Spine". At present this yields only the word ", skinned". The new output adds `skin: 2 rigid, 1 blended vertices`, then `bone "Hips": 3 influences` and `bone "Spine": 1 influences`. An object without a skin gets none of these lines.

The loop body grows too large to stay inline, so it becomes a helper beside the others, taking the model because it needs the material list. The new lines are indented by four spaces, as the samples under a node are, so the object lines still start at the first column. The object line's format string and arguments don't change. A script that reads every line between the materials and the nodes as an object would notice the extra lines, but one that matches the "object" prefix would not. The opening comment describes the order of the dump, so it has to mention the groups and bones too.

A test should load a small export with a multi-material object and check both group lines, including the second one, because that one depends on the running face index. It should also cover an object whose material number points nowhere and expect "no material" there. A skinned export with one bone shared by rigid and blended vertices would pin the influence count and the name order. The object line itself deserves an exact comparison, since its text is meant to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Loads an export through CAseModel and prints what the model holds after loading. The dump runs
- * in a fixed order: summary line, material trees, objects, then nodes. Each node is turned into a
+ * in a fixed order: summary line, material trees, objects, each followed by its material groups
+ * and the bones of its skin, then nodes. Each node is turned into a
  * CNodeController, so the printed samples come from the controller's own evaluation and not from
  * the raw keys. All the helpers write to the stream the caller passes, while failures go to stderr
  * before any of the dump is printed.
@@ -9,6 +10,7 @@
 
 #include <kv/fs/Path.h>
 
+#include <map>
 #include <string>
 
 #include "models/anim/NodeController.h"
@@ -29,9 +31,61 @@
     for (int i = 0; i < material.m_nSubCount; ++i) DumpMaterial(material.m_pSubs[i], nIndent + 2, i, pOut);
 }
 
+// The faces are ordered so that each group is one run, so the first face of a run gives the
+// material id of the whole group. pMaterial is the object's material, or null when it has none.
+void DumpGroups(const AseGeomObject& object, const AseMaterial* pMaterial, FILE* pOut) {
+    if (object.m_pGroupFaceCounts == nullptr || object.m_pFaces == nullptr) return;
+    int nFirst = 0;
+    for (int i = 0; i < object.m_nGroupCount && nFirst < object.m_nFaceCount; ++i) {
+        const int nFaces = object.m_pGroupFaceCounts[i];
+        const int nId = object.m_pFaces[nFirst].materialId;
+        // The loader's own rule picks the sub-material; a material without any stands for itself.
+        const AseMaterial* pChosen = pMaterial;
+        if (pMaterial != nullptr && pMaterial->m_nSubCount > 0) pChosen = AseChooseSubMaterial(pMaterial, nId);
+        std::fprintf(pOut, "    group %d: %d faces, id %d, ", i, nFaces, nId);
+        if (pChosen != nullptr)
+            std::fprintf(pOut, "material \"%s\" bitmap \"%s\"\n", pChosen->m_szName, pChosen->m_szBitmap);
+        else
+            std::fprintf(pOut, "no material\n");
+        nFirst += nFaces;
+    }
+}
+
 void DumpVector(const char* szWhat, float t, const CVector3& v, FILE* pOut) {
     std::fprintf(pOut, "    %s at %.4f: %.4f %.4f %.4f\n", szWhat, static_cast<double>(t),
                  static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+}
+
+// The bones are listed by name, so the order does not depend on how the vertices are numbered. An
+// influence without a bone name is counted under the empty name.
+void DumpSkin(const AseGeomObject& object, FILE* pOut) {
+    if (object.m_pSkin == nullptr) return;
+    int nRigid = 0;
+    std::map<std::string, int> bones;
+    for (int i = 0; i < object.m_nSkinCount; ++i) {
+        const SkinVertex& vertex = object.m_pSkin[i];
+        if (vertex.m_nKind == 0) ++nRigid;
+        for (int n = 0; n < vertex.m_nInfluenceCount; ++n) {
+            const char* szBone = vertex.m_pInfluences[n].m_szBoneName;
+            ++bones[szBone != nullptr ? szBone : ""];
+        }
+    }
+    std::fprintf(pOut, "    skin: %d rigid, %d blended vertices\n", nRigid, object.m_nSkinCount - nRigid);
+    for (const auto& [name, nCount] : bones)
+        std::fprintf(pOut, "    bone \"%s\": %d influences\n", name.c_str(), nCount);
+}
+
+void DumpObject(const CAseModel& model, const AseGeomObject& object, FILE* pOut) {
+    std::fprintf(pOut, "object \"%s\" parent \"%s\": %d vertices, %d faces, %d groups, material %d%s%s\n",
+                 object.m_szName, object.m_szParentName, object.m_nVertexCount, object.m_nFaceCount,
+                 object.m_nGroupCount, object.m_nMaterialRef, object.m_bAlphaBlended ? ", alpha blended" : "",
+                 object.m_pSkin != nullptr ? ", skinned" : "");
+    // The number may be -1, lie beyond the list or name an empty slot: all three mean no material.
+    const AseMaterial* pMaterial = nullptr;
+    if (object.m_nMaterialRef >= 0 && static_cast<std::size_t>(object.m_nMaterialRef) < model.m_Materials.size())
+        pMaterial = model.m_Materials[static_cast<std::size_t>(object.m_nMaterialRef)].get();
+    DumpGroups(object, pMaterial, pOut);
+    DumpSkin(object, pOut);
 }
 
 // The key counts come from the export node, while the length and samples come from the controller
@@ -88,12 +142,7 @@
         else
             std::fprintf(pOut, "material %zu none\n", i);
     }
-    for (const auto& object : model.m_Objects)
-        std::fprintf(pOut, "object \"%s\" parent \"%s\": %d vertices, %d faces, %d groups, material %d%s%s\n",
-                     object->m_szName, object->m_szParentName, object->m_nVertexCount, object->m_nFaceCount,
-                     object->m_nGroupCount, object->m_nMaterialRef,
-                     object->m_bAlphaBlended ? ", alpha blended" : "",
-                     object->m_pSkin != nullptr ? ", skinned" : "");
+    for (const auto& object : model.m_Objects) DumpObject(model, *object, pOut);
     for (const auto& node : model.m_Nodes) DumpNode(*node, pOut);
     return 0;
 }
